The trackback tests should prove that the charset a ping declares decides how its text is read. Today the shared ping helper cannot declare one, so the charset test builds its own request. Please let the helper send a declared charset, and cover a title whose bytes are valid in both Shift_JIS and EUC-JP. Otherwise a receiver that only guesses could go unnoticed.

The fixture's Ping fills in the query, method, body and content length of a TCGIRun, but never its contentType. Every ping with a body sent through it therefore goes out with the harness default, application/x-www-form-urlencoded, which names no charset. The loop over TCase has to declare charsets, so it builds a second TCGIRun by hand, repeating the "demo+tb+" query and the POST method that Ping already knows.

The larger concern is what that loop can prove. It checks that a ping is accepted and listed, but that only shows the declaration being honoured if the bytes would be read differently without it. The bodies in its table are probably ordinary Japanese words that detection gets right unaided, in which case a receiver that ignores Content-Type would pass too. What is needed is text that is well formed in two codes, so that only the declaration can settle the reading.

The bytes B1 B2 B3 B4 are such a text. In Shift_JIS they are four half-width katakana of one byte each, and in EUC-JP they are two kanji, which are 89 51 8A 53 in Shift_JIS. With the present Ping, a body with title=%B1%B2%B3%B4 can only go out undeclared, so it gets a single reading, probably the EUC-JP one, because undecided bytes that pair up are read that way. With the new argument, the same body must give the title B1 B2 B3 B4 when Shift_JIS is declared and 89 51 8A 53 when EUC-JP is declared. Detection sees identical bytes both times, so it cannot satisfy both expectations. I leave the undeclared reading out of the new test, since the question here is whether the declaration is obeyed.

I add the content type as the last parameter of Ping, with an empty default. An empty contentType is already what a fresh TCGIRun carries, so calls that omit the argument send the same request as before. The loop can then call Ping with k.Type. Its length of -2 means the body's own size, which is also the TCGIRun default, so those requests do not change either. Another hand-built request in the new test would avoid touching the helper, but it would repeat the same setup a third time.

For each declaration the test should pin the success answer, the title's UTF-8 form in the file, the single loaded record and the table cell in the view. The file is removed before each ping so that one reading cannot be mistaken for the other. I write both expected titles as byte escapes instead of computing the kanji with EucToSjis, because a fault in the program's own conversion would then appear on both sides of the comparison and go unseen. The test relies on half-width katakana surviving the trip from Shift_JIS to UTF-8 and back, which the CP932 conversion should allow.

@@ -42,12 +42,13 @@
                    MakeRecordLine({"c1", other, "2009/05/18 10:00:00", "2009/05/18 10:00:00", "次", "1"}) + "\r\n");
   }
   TCGIResult Ping(const std::string& logId, const std::string& body, long long length = -2, const char* method = "POST",
-                  const char* command = "tb+") {
+                  const char* command = "tb+", const std::string& contentType = "") {
     TCGIRun r;
     r.query = "demo+" + (command + logId);
     r.method = method;
     r.body = body;
     r.contentLength = length;
+    r.contentType = contentType;
     return inst.Run(r);
   }
   std::string Answer(const std::string& logId, const std::string& body) { return Ping(logId, body).body; }
@@ -247,18 +248,33 @@
   };
   for (const TCase& k : cases) {
     inst.Remove(kTbFile);
-    TCGIRun r;
-    r.query = "demo+tb+" + id;
-    r.method = "POST";
-    r.body = k.Body;
-    r.contentType = k.Type;
-    EXPECT_EQ(inst.Run(r).body, kSuccess) << k.Type;
+    EXPECT_EQ(Ping(id, k.Body, -2, "POST", "tb+", k.Type).body, kSuccess) << k.Type;
     TTrackBackList list;
     LoadTrackBackList(inst.AccountFolder(), id, list);
     ASSERT_EQ(list.size(), 1u) << k.Type;
     EXPECT_EQ(list[0].title, title) << k.Type;
     EXPECT_EQ(list[0].blogname, name) << k.Type;
     EXPECT_TRUE(Has(View(id), "<td style=\"color:black\">タイトル</td>")) << k.Type;
+  }
+}
+
+// The declared charset decides, not the look of the bytes: the four bytes of this title are four
+// half-width katakana in Shift_JIS and two kanji in EUC-JP, so no detection could give both.
+TEST_F(TrackBack, DeclaredCharsetDecidesBetweenTwoReadings) {
+  const std::string bytes = "\xB1\xB2\xB3\xB4";
+  const std::string kanji = "\x89\x51\x8A\x53";  // the EUC-JP reading, in the system code page
+  const std::string body = "url=" + kSite + "&title=" + PercentEncode(bytes) + "&blog_name=b";
+  const std::pair<std::string, std::string> cases[] = {{"Shift_JIS", bytes}, {"EUC-JP", kanji}};
+  for (const auto& [charset, title] : cases) {
+    inst.Remove(kTbFile);
+    const std::string type = "application/x-www-form-urlencoded; charset=" + charset;
+    EXPECT_EQ(Ping(id, body, -2, "POST", "tb+", type).body, kSuccess) << charset;
+    EXPECT_TRUE(Has(inst.Read(kTbFile), "\"" + SjisToUtf8(title) + "\"")) << charset;
+    TTrackBackList list;
+    LoadTrackBackList(inst.AccountFolder(), id, list);
+    ASSERT_EQ(list.size(), 1u) << charset;
+    EXPECT_EQ(list[0].title, title) << charset;
+    EXPECT_TRUE(Has(View(id), "<td style=\"color:black\">" + title + "</td>")) << charset;
   }
 }
 
